Three of the ragged strip tests build horizontal rows only: the clean edges at full reach, the jitter of the torn front, and the slivers left at the centre line. BuildRaggedStripRegion also makes vertical columns, where kind 1 starts from the bottom and kind 2 from the top. If columns grew from the wrong end, or took their jitter from the width instead of the height, these three tests would still pass. They should hold columns to the same expectations as rows, and a failure in the jitter test should say which orientation broke.

The three tests call BuildRaggedStripRegion with a column reach of 0 and a column kind of 0. According to the builder's header, a kind of 0 makes no strips of that orientation, so these tests exercise rows alone. The same header gives columns the same set of kinds, with bottom and top in place of right and left, and a jitter of up to a seventh of the extent. For a column the extent is the height. The tests therefore promise something about ragged strips in general but check it for one orientation.

The gap matters because the column path has its own ways to go wrong. It can swap top and bottom, or use the width where it needs the height. Take kind 1 with a reach of 30 on an extent of 70. Under the present lines the region is 70 wide and 20 high, and each row must end at 70 with its front near 40. If the builder wrongly grew kind 1 columns from the top, each column would cover roughly 0 to 30, and this test would not notice, because it never asks for a column.

With the new lines the same case also runs on a region 20 wide and 70 high. The span down each of its 20 columns must end at 70, and its front must stay between 31 and 49 over the 50 seeds. The wrongly grown column ends near 30, so the comparison with 70 fails. The uneven size also exposes a mixed-up extent: 20 div 7 is only 2, and such a small jitter should not push the front below 36 or above 44, which the last two expectations require.

For the jitter test I add the orientation to TCase instead of writing a second test. The bounds, the seeds and the tracking of lowest and highest are the same for both orientations, so only the builder call and the direction in which spans are read depend on it. A copied test would repeat all the bounds, and the two copies could drift apart. The ASSERT_EQ on the span count leaves the test at the first failure and the kinds repeat across orientations, so the trace has to name rows or columns as well as the kind.

In the full-reach test the expected spans already describe one strip along its length, so the same values serve both directions. Kind 4 with a reach of 41 must give 0 to 20 and 21 to 41 along each row today, and now along each column of a 20 by 41 region too. The field called Row would be misleading once it is compared with column spans, so it becomes Strip, and the comment about the middle column speaks of the middle line of an odd extent. I also check that the columns together cover 0 to 20 across, as the rows already do.

The sliver test needs more care, because its last check only asks whether any sliver was seen. One flag shared by both orientations would be satisfied by the rows alone, and columns that came out empty would pass. I therefore keep a flag for each orientation. The limits of 30 and 40 carry over, since the extent is again 70 and the centre line is at 35.

The random draws do not disturb the existing checks. In the sliver test the rows are built first after SetSeed, so each seed gives them the same draws as before, and the columns use the draws that follow. The jitter test reseeds before each build. The full-reach test sets no fixed seed, but the header says that there is no jitter once the reach is complete, so the additional draws cannot change its expected spans.

The one assumption is that the builder treats columns as rows turned on their side, including the rounding at an odd extent. The header describes both orientations with one list of kinds, so this is probably how it works, and the column checks now pin it down. The bounds for rows stay exactly as strict as they are, and the builder itself needs no change.

@@ -186,25 +186,29 @@
   EXPECT_TRUE(BuildStripRegion(30, 30, 40, 40, 0, 0, 0).IsEmpty());
 }
 
-// Rows are on a 5-pixel pitch and each is 5 + (height mod 5) thick.
+// Rows are on a 5-pixel pitch and each is 5 + (height mod 5) thick; for columns
+// the width takes the place of the height.
 TEST(RaggedStripRegion, FullReachHasCleanEdges) {
   TRandom random;
   struct TCase {
     int Kind;
-    TSpans Row;
+    TSpans Strip;
   };
   const TCase cases[] = {
       {1, {{0, 41}}},
       {2, {{0, 41}}},
       {3, {{0, 41}}},
-      // Closing from both sides: the middle column of an odd width stays open.
+      // Closing from both sides: the middle line of an odd extent stays open.
       {4, {{0, 20}, {21, 41}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Kind);
     const TRegion region = BuildRaggedStripRegion(41, 0, 41, 20, c.Kind, 0, random);
-    for (int y = 0; y < 20; ++y) EXPECT_EQ(RowSpans(region, y, -5, 50), c.Row) << y;
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(RowSpans(region, y, -5, 50), c.Strip) << y;
     EXPECT_EQ(ColumnSpans(region, 0, -5, 30), (TSpans{{0, 20}}));
+    const TRegion columns = BuildRaggedStripRegion(0, 41, 20, 41, 0, c.Kind, random);
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(ColumnSpans(columns, x, -5, 50), c.Strip) << x;
+    EXPECT_EQ(RowSpans(columns, 0, -5, 30), (TSpans{{0, 20}}));
   }
 }
 
@@ -217,22 +221,28 @@
   EXPECT_EQ(RowSpans(columns, 0, -5, 30), (TSpans{{0, 17}}));
 }
 
-// The torn front stays within the jitter (width div 7, so at most 9 pixels
-// either way for width 70) and really is torn.
+// The torn front stays within the jitter (extent div 7, so at most 9 pixels
+// either way for a width or height of 70) and really is torn.
 TEST(RaggedStripRegion, FrontJittersWithinASeventhOfTheWidth) {
   TRandom random;
   struct TCase {
+    bool Columns;
     int Kind;
     int Front;  // where the front would be without jitter
   };
-  for (const TCase& c : {TCase{1, 40}, TCase{2, 30}}) {
+  for (const TCase& c :
+       {TCase{false, 1, 40}, TCase{false, 2, 30}, TCase{true, 1, 40}, TCase{true, 2, 30}}) {
+    SCOPED_TRACE(c.Columns ? "columns" : "rows");
     SCOPED_TRACE(c.Kind);
     int lowest = 70, highest = 0;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
       random.SetSeed(seed);
-      const TRegion region = BuildRaggedStripRegion(30, 0, 70, 20, c.Kind, 0, random);
-      for (int y = 0; y < 20; ++y) {
-        const TSpans spans = RowSpans(region, y, -20, 90);
+      const TRegion region = c.Columns
+                                 ? BuildRaggedStripRegion(0, 30, 20, 70, 0, c.Kind, random)
+                                 : BuildRaggedStripRegion(30, 0, 70, 20, c.Kind, 0, random);
+      for (int i = 0; i < 20; ++i) {
+        const TSpans spans =
+            c.Columns ? ColumnSpans(region, i, -20, 90) : RowSpans(region, i, -20, 90);
         ASSERT_EQ(spans.size(), 1u);
         const int edge = c.Kind == 1 ? spans[0].first : spans[0].second;
         EXPECT_EQ(c.Kind == 1 ? spans[0].second : spans[0].first, c.Kind == 1 ? 70 : 0);
@@ -252,7 +262,8 @@
 // edge and the centre line.
 TEST(RaggedStripRegion, SwappedHalvesLeaveSliversAtTheCentreLine) {
   TRandom random;
-  bool sawSliver = false;
+  bool sawRowSliver = false;
+  bool sawColumnSliver = false;
   for (uint32_t seed = 1; seed <= 50; ++seed) {
     random.SetSeed(seed);
     const TRegion region = BuildRaggedStripRegion(0, 0, 70, 20, 3, 0, random);
@@ -260,11 +271,20 @@
       for (const auto& [left, right] : RowSpans(region, y, -20, 90)) {
         EXPECT_GE(left, 30);
         EXPECT_LE(right, 40);
-        sawSliver = true;
+        sawRowSliver = true;
       }
     }
-  }
-  EXPECT_TRUE(sawSliver);
+    const TRegion columns = BuildRaggedStripRegion(0, 0, 20, 70, 0, 3, random);
+    for (int x = 0; x < 20; ++x) {
+      for (const auto& [top, bottom] : ColumnSpans(columns, x, -20, 90)) {
+        EXPECT_GE(top, 30);
+        EXPECT_LE(bottom, 40);
+        sawColumnSliver = true;
+      }
+    }
+  }
+  EXPECT_TRUE(sawRowSliver);
+  EXPECT_TRUE(sawColumnSliver);
 }
 
 }  // namespace
